The table test for EXTFSPEC mixes two kinds of rows. Most rows state the expected path, but seven malformed ones carry a null pointer meaning "not checked", so the test body needs a branch and a warning about undefined comparisons. The setup of the output variables before a call is also repeated, and not always with the same starting values. Please simplify this so that a table row always states its expected result, the seven status-only specifications stand apart, and the repeated call setup is shared. Every specification and check must stay as it is today.

The table row type SpecCase has a result field whose comment says that nullptr means "not checked (status -1)". Seven rows use that value: \..\x, a\\b, c:d:x, cc:x, my+file, a.b.c and a.b.c\x. The field therefore has two meanings. It is either the path that EXTFSPEC must deliver or a flag telling the test not to look at the path.

CompletesAndValidates pays for this double meaning. It compares the status, then tests c.result before it compares the path, and a comment explains that comparing a std::string with a null pointer is undefined. Whoever reads the test has to work out which rows take the branch, and a nullptr typed by mistake into a sound row would silently switch off the path check there.

The second awkward point is the setup of the outputs. The table test starts with result set to "junk" and status set to 99, so that an output the call leaves unset is caught. The test for drive D: sets status to 99 again but leaves its result empty. The same idea is written out in two places with different starting values, and its explanation stands only in the first.

The flag cannot simply be replaced by an expected value. Other malformed rows do state one: the empty specification and a"b both expect an empty result with status -1. It is tempting to give the seven rows the same empty string, but neither these tests nor the comment in the EXTFSPEC header, which says only that -1 means malformed, promise that for them. Such an expectation might fail, and it would be a new check in any case, which a refactoring should not add.

So I separate the rows by what is known about them. The seven specifications move to a plain array of strings, kMalformedSpecifications, and a second parameterised test checks them. They all have the default extension "TXT" and the status -1, so the specification is the only thing that differs between them, and the test can state the other two values once. The malformed rows that expect an empty result stay in kSpecCases, because their result is checked and they fit the table's ordinary form. The comment above the new array has to say this, or someone may wonder why malformed specifications appear in both places.

With the flag gone, the table test becomes a straight sequence of three comparisons: status, result and current drive. The comment on the result field goes too, and the introduction to the table has to describe both groups and say that the result is compared for the table rows only. The field remains a const char*, so the type does not forbid a null pointer. However, nothing in the table or the test invites one any longer.

Both parameterised tests need the same scripted DOS, with drive D: added, C:\DOCS\OLD created and \DOCS current on C:. One fixture class cannot take both parameter types, since TestWithParam is bound to a single type. I therefore make the set-up an ordinary fixture, ExtfspecDocsTest, derived from ::testing::Test. ExtfspecTest and ExtfspecMalformedTest each combine it with ::testing::WithParamInterface for their own type, which is the usual googletest arrangement and avoids a template. Every parameter still gets a fresh machine, because googletest constructs the fixture anew for each instance.

For the call itself I add a small struct, Completion, that holds a result starting as "junk" and a status starting as 99, and a function, Complete, that passes both to EXTFSPEC and returns them. The reason for those values is then written once, next to them. The function takes a Dos reference, as EXTFSPEC does, so it serves the fixture's machine and also the separate machine in the drive D: test. I leave the check of the current drive in the tests and out of Complete, because a helper that makes a call should not hide an assertion, and the expected "C" is easier to understand beside the other expectations.

Take c:d:x as an example. Today its row is {"c:d:x", "TXT", nullptr, -1}: the outputs start as "junk" and 99, the call is made, the status is compared with -1, the branch skips the path, and the drive is compared with "C". Afterwards the same specification comes from the array, Complete makes the same call with "TXT" and the same starting values, and the same two comparisons follow. No branch is involved, and the failure message still carries the specification.

For d:out with the extension LST, the expected result is still D:\WORK\OUT.LST with status 0 and C as the current drive. The one difference is that the result now starts as "junk" instead of empty. This cannot change the outcome, because neither starting value equals the expected path, so a call that left the result untouched would fail either way. A checked table row such as wild*.? keeps its expectation of C:\DOCS\WILD*.? with status 0.

One call should not go through Complete: the test in which the specification and the result are one string. Complete always supplies a result string of its own, so using it there would remove the very aliasing that the test exists for. That test probably stays best with its direct call, and I leave it alone.

The only effect visible from outside is in the test names. The seven specifications run under ExtfspecMalformedTest, and the googletest index of the rows that followed them in the table becomes smaller. A filter that picks a table row by its number would need a new number, while ExtfspecTest and CompletesAndValidates keep their names. What has to hold afterwards is easy to review: each of the seven strings appears once in the new array with its backslashes intact, each is still checked for status -1 and drive C, and no other row of the table has changed.

@@ -10,14 +10,16 @@
 namespace kivo {
 namespace {
 
-// Drives EXTFSPEC through a table of specifications, then through two single cases on machines of
-// their own. For each table row the fixture builds a fresh scripted DOS, the test makes one call,
-// and the status, the completed path and the current drive are compared. In the rows, status 1
-// goes with an absent drive, 2 with a missing directory and -1 with a malformed specification.
+// Drives EXTFSPEC through a table of specifications with their results, through a list of malformed
+// specifications, then through two single cases on machines of their own. For each table row and
+// list entry the fixture builds a fresh scripted DOS, the test makes one call, and the status and
+// the current drive are compared; the result is compared for the table rows only. In the rows,
+// status 1 goes with an absent drive, 2 with a missing directory and -1 with a malformed
+// specification.
 struct SpecCase {
   const char* specification;
   const char* defaultExtension;
-  const char* result;  // nullptr: not checked (status -1)
+  const char* result;
   int16_t status;
 };
 
@@ -49,26 +51,45 @@
     {"d:", "TXT", "D:\\*.*", 0},
     {"x", ".TEXT", "C:\\DOCS\\X.TEX", 0},
     {"x", "", "C:\\DOCS\\X.", 0},
-    {"\\..\\x", "TXT", nullptr, -1},
-    {"a\\\\b", "TXT", nullptr, -1},
-    {"c:d:x", "TXT", nullptr, -1},
-    {"cc:x", "TXT", nullptr, -1},
-    {"my+file", "TXT", nullptr, -1},
     {"", "TXT", "", -1},
     {"a\x01"
      "b",
      "TXT", "", -1},
     {"a\x7f", "TXT", "", -1},
     {"a\"b", "TXT", "", -1},
-    {"a.b.c", "TXT", nullptr, -1},
-    {"a.b.c\\x", "TXT", nullptr, -1},
     {"wild*.?", "TXT", "C:\\DOCS\\WILD*.?", 0},  // wildcards pass the check
 };
 
-class ExtfspecTest : public ::testing::TestWithParam<SpecCase> {
+// Malformed specifications whose result is not checked, only the status -1. Those with a checked
+// result are rows of the table above.
+const char* const kMalformedSpecifications[] = {
+    "\\..\\x",
+    "a\\\\b",
+    "c:d:x",
+    "cc:x",
+    "my+file",
+    "a.b.c",
+    "a.b.c\\x",
+};
+
+// What one call gives back. No test expects the starting values, so a checked output that the
+// call leaves unset fails the test.
+struct Completion {
+  std::string result = "junk";
+  int16_t status = 99;
+};
+
+Completion Complete(Dos& dos, const std::string& specification,
+                    const std::string& defaultExtension) {
+  Completion completion;
+  EXTFSPEC(dos, specification, defaultExtension, completion.result, completion.status);
+  return completion;
+}
+
+class ExtfspecDocsTest : public ::testing::Test {
  protected:
   // D: stays in its root directory, so d:x gives D:\X.TXT while a bare name lands in C:\DOCS.
-  ExtfspecTest() {
+  ExtfspecDocsTest() {
     sm.dos.AddDrive('D');
     sm.dos.AddDirectory("C:\\DOCS\\OLD");
     sm.dos.SetCurrentDirectoryOf('C', "\\DOCS");
@@ -76,22 +97,30 @@
   ScriptedMachine sm;
 };
 
+class ExtfspecTest : public ExtfspecDocsTest, public ::testing::WithParamInterface<SpecCase> {};
+
+class ExtfspecMalformedTest : public ExtfspecDocsTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(ExtfspecTest, CompletesAndValidates) {
   const SpecCase& c = GetParam();
-  // No row expects these values, so a checked output that the call leaves unset fails the test.
-  std::string result = "junk";
-  int16_t status = 99;
-  EXTFSPEC(sm.dos, c.specification, c.defaultExtension, result, status);
-  EXPECT_EQ(status, c.status) << c.specification;
-  // Comparing a std::string with a null pointer is undefined, so rows without a result must skip
-  // this.
-  if (c.result) {
-    EXPECT_EQ(result, c.result) << c.specification;
-  }
+  const Completion completion = Complete(sm.dos, c.specification, c.defaultExtension);
+  EXPECT_EQ(completion.status, c.status) << c.specification;
+  EXPECT_EQ(completion.result, c.result) << c.specification;
   EXPECT_EQ(sm.dos.GetCurrentDrive(), "C") << c.specification;  // the current drive is kept
 }
 
 INSTANTIATE_TEST_SUITE_P(Specifications, ExtfspecTest, ::testing::ValuesIn(kSpecCases));
+
+TEST_P(ExtfspecMalformedTest, ReportsMalformed) {
+  const char* specification = GetParam();
+  const Completion completion = Complete(sm.dos, specification, "TXT");
+  EXPECT_EQ(completion.status, -1) << specification;
+  EXPECT_EQ(sm.dos.GetCurrentDrive(), "C") << specification;
+}
+
+INSTANTIATE_TEST_SUITE_P(Specifications, ExtfspecMalformedTest,
+                         ::testing::ValuesIn(kMalformedSpecifications));
 
 TEST(ExtfspecSameString, SpecificationAndResultMayBeOneString) {
   ScriptedMachine sm;
@@ -107,11 +136,9 @@
 TEST(ExtfspecOtherDrive, UsesThatDrivesCurrentDirectory) {
   ScriptedMachine sm;
   sm.dos.SetCurrentDirectoryOf('D', "\\WORK");
-  int16_t status = 99;
-  std::string result;
-  EXTFSPEC(sm.dos, "d:out", "LST", result, status);
-  EXPECT_EQ(result, "D:\\WORK\\OUT.LST");
-  EXPECT_EQ(status, 0);
+  const Completion completion = Complete(sm.dos, "d:out", "LST");
+  EXPECT_EQ(completion.result, "D:\\WORK\\OUT.LST");
+  EXPECT_EQ(completion.status, 0);
   EXPECT_EQ(sm.dos.GetCurrentDrive(), "C");
 }
 
